The outfits that the player's two characters start in are fixed in the builder, so seeing the player in another hairstyle, pants, shirt or shoes means changing code and rebuilding. That is awkward for the tools that draw the player.

Let PP_CHARACTER1_OUTFIT and PP_CHARACTER2_OUTFIT in the environment choose the starting pieces, as a comma-separated list of outfit variant names. Kinds that are not listed keep their defaults. A name that does not fit should fail with a clear message. A chosen piece must also come off when a random outfit is drawn. With neither variable set, the player stays as it is.

BuildPrototype fills two CharacterLook values, first and second, with literal names such as "TCP_Female_Shirt_11E" and "TCP_Female_Shoes_11A". Those names go to BuildCharacter and are copied into the Player fields such as p1PantsString and p2ShoesString. Nothing outside the function can influence them, so looking at the player in another outfit means changing a literal and compiling again. The silhouettes tool, PosePictures and StencilCatalogue all get their player from BuildPlayer, and trying another outfit is most useful there.

The obvious alternative is a look parameter on BuildPlayer, but it fits this design badly. The prototype is built once per engine and then cloned, so a per-call outfit would either be ignored after the first call or require one prototype per outfit. It would also change a signature that many callers share. The outfit is really a property of the run, and an environment variable matches that. It is read when the prototype is built, and every clone in that engine inherits it.

I want the value to be short to type. The piece names already say what they are: "TCP_Female_Pants_11A" and "TCP_Female_Pants_11D" differ only after the last underscore. I can therefore compare the part before that underscore with the look's current pieces and replace the one that matches. This needs no "pants=" keys and no second table of kinds, and a shirt name can never land in the pants field. A kind that the list does not mention keeps its default, because its field is not touched.

Take PP_CHARACTER1_OUTFIT set to "TCP_Female_Shirt_11A,TCP_Female_Shoes_11C". Under the present code the variable has no effect: first.shirt is "TCP_Female_Shirt_11E" and first.shoes is "TCP_Female_Shoes_11A". With the new code the two fields become "TCP_Female_Shirt_11A" and "TCP_Female_Shoes_11C", while the hair stays "TCP_Female_Hairstyle_10A" and the pants stay "TCP_Female_Pants_11A". Since the Player strings are copied from the same look, the component and the built model agree without further work.

A mistyped name must not pass silently, because the character would then probably appear with a piece missing and the cause would be hard to find. Each name therefore has to match one of the four kinds and also appear in OutfitVariantNames(), which gives the object names of the variants that every character carries. Otherwise I throw std::invalid_argument, which PlayerModeUtils already uses for an unknown mode. "Cap" in the first variable gives: PP_CHARACTER1_OUTFIT: unknown outfit piece "Cap". I still have to check that OutfitVariantNames() includes the hairstyles; its description suggests that it does.

"Cap" is a real accessory, but I leave accessories out on purpose. Their names have no kind prefix, so the matching rule cannot place them, and the Player component keeps no string for the accessory as it does for the other four. The headband and the glasses therefore remain what they are. An empty entry, such as the one between two commas, is skipped, so an empty variable behaves like an unset one. Spaces are not trimmed, so a name with a space in front is rejected with the message above.

The random outfits need care. Player draws from tables such as p1PlayerPants, and its ShowOutfitPiece shows the chosen name and hides the other names of that table. A starting piece that is missing from its table would never be hidden, and the character would wear two pieces of one kind after a draw. For example, p2PlayerPants holds only "TCP_Female_Pants_11A". If the second character starts in "TCP_Female_Pants_11D", the table has to become both names.

So I add each starting pants, shirt and shoes name to its character's table when it is not there yet. The visible consequence is that a chosen piece also becomes a candidate for the random draw, which seems right for something that the character already wears. The default names are already in the Player tables, so without the variables the tables keep their contents and order, and the draws are unaffected. Hair has no such table, so there is nothing to extend for it.

Because reading the variables can now throw, the order inside BuildPrototype matters. Today the prototype root is created first and the looks are filled afterwards. A bad name would then leave an empty "Player" prototype behind in the engine. I settle both looks first and create and tag the root after them. The looks do not use the engine, so this has no other effect. The comment on the prototype should also say that the variables are read once per engine, since changing them later in the same engine does nothing.

A test should set a variable before building with a fresh engine, then check the p1 strings and that unlisted kinds keep their defaults. A second case should start character 2 in "TCP_Female_Pants_11D" and expect p2PlayerPants to hold both names. A third should expect std::invalid_argument for an unknown name and for "Cap". Finally, with both variables unset, the strings and tables should equal today's values. Each test must clear the variables afterwards, because they outlive the engine.

@@ -1,4 +1,13 @@
 #include "content/PlayerBuilder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/SkinVariants.h"
 
@@ -19,12 +28,41 @@
         TagBody(*child);
 }
 
-// The player's prototype, built once per engine: every level's scene clones it.
+// Two outfit pieces are of one kind when their names differ only after the last '_'
+// ("TCP_Female_Pants_11A" and "TCP_Female_Pants_11D").
+bool SameKind(std::string_view a, std::string_view b) {
+    return a.substr(0, a.rfind('_')) == b.substr(0, b.rfind('_'));
+}
+
+// Replaces pieces of `look` by those the environment variable lists: names of outfit variants
+// separated by commas, each taking the place of the hair, pants, shirt or shoes of its kind.
+void WearChosenPieces(CharacterLook& look, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen) return;
+    const std::vector<std::string>& known = OutfitVariantNames();
+    std::string* const pieces[] = {&look.hair, &look.pants, &look.shirt, &look.shoes};
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto piece = std::find_if(std::begin(pieces), std::end(pieces),
+                                        [&](const std::string* p) { return SameKind(*p, name); });
+        if (piece == std::end(pieces) || std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument(std::string(variable) + ": unknown outfit piece \"" + name +
+                                        "\"");
+        **piece = name;
+    }
+}
+
+// A random outfit hides only the names in its table, so the piece worn at the start must be one.
+void AddToTable(std::vector<std::string>& table, const std::string& piece) {
+    if (std::find(table.begin(), table.end(), piece) == table.end()) table.push_back(piece);
+}
+
+// The player's prototype, built once per engine: every level's scene clones it. The outfit
+// variables of the environment are read here, so they too count once per engine.
 GameObject* BuildPrototype(Engine& engine) {
-    GameObject* root = engine.CreatePrototype("Player");
-    root->SetTag("Player");
-
-    // Default outfits: the first entries of each character's tables.
+    // Default outfits: the first entries of each character's tables, unless the environment
+    // chooses others. Settled before the prototype exists, as a wrong name throws.
     CharacterLook first;
     first.skin = Color::FromRgb(0xf3c4a0);
     first.hair = "TCP_Female_Hairstyle_10A";
@@ -32,6 +70,7 @@
     first.shirt = "TCP_Female_Shirt_11E";
     first.shoes = "TCP_Female_Shoes_11A";
     first.accessory = "Headband";
+    WearChosenPieces(first, "PP_CHARACTER1_OUTFIT");
     CharacterLook second;
     second.skin = Color::FromRgb(0x8d5a3b);
     second.hair = "TCP_Female_Hairstyle_10B";
@@ -39,6 +78,10 @@
     second.shirt = "TCP_Female_Shirt_11E";
     second.shoes = "TCP_Female_Shoes_11E";
     second.accessory = "Glasses";
+    WearChosenPieces(second, "PP_CHARACTER2_OUTFIT");
+
+    GameObject* root = engine.CreatePrototype("Player");
+    root->SetTag("Player");
 
     const CharacterParts c1 = BuildCharacter(engine, &root->transform(), "Character1", {}, first);
     // Hidden until a two-character mode shows it; its bodies join the physics then.
@@ -60,12 +103,18 @@
     player->p1PantsString = first.pants;
     player->p1ShirtsString = first.shirt;
     player->p1ShoesString = first.shoes;
+    AddToTable(player->p1PlayerPants, first.pants);
+    AddToTable(player->p1PlayerShirts, first.shirt);
+    AddToTable(player->p1PlayerShoes, first.shoes);
     player->p2HairParent = c2.hairParent;
     player->p2AccessoriesParent = c2.accessoriesParent;
     player->p2HairString = second.hair;
     player->p2PantsString = second.pants;
     player->p2ShirtsString = second.shirt;
     player->p2ShoesString = second.shoes;
+    AddToTable(player->p2PlayerPants, second.pants);
+    AddToTable(player->p2PlayerShirts, second.shirt);
+    AddToTable(player->p2PlayerShoes, second.shoes);
     return root;
 }
 
